The rules for comparing container contents are spelled out several times. The order of dictionary keys has two definitions, key equality is written out in three places, and finding a key takes two separate steps that lookup, insertion and removal each repeat and have to keep in agreement. Array and dictionary equality also repeat the same element-by-element walk. Please state each of these rules once and have the dictionary and array code use it, so that a later change to how keys compare cannot reach one operation and miss another. Results must stay exactly as they are.

The dictionary keeps its entries in a vector sorted by key, so almost everything it does rests on two questions: which of two keys comes first, and whether two keys are the same. The present code answers both correctly, but it answers them in several places. That is the whole problem here. No wrong result needs fixing.

Order is defined twice. The free function isBefore compares an entry with a bare key, which is the form that std::lower_bound needs. Inside merge, a lambda named isBeforeOther wraps it to compare two entries, because std::is_sorted, std::stable_sort and std::inplace_merge need that form. Equality has three copies: holds calls equals on the keys, the lambda given to std::unique in merge does the same, and the lambda in the equals function of __CFDictionary does it again.

The search is the more awkward part. placeOf returns an iterator that may point to the key's own entry, to the next larger one or to the end, and a caller cannot tell which without also calling holds with the same vector and the same key. The find, insert and remove functions all do this. In find the two calls even name the vector differently: placeOf gets entries() and holds gets entries_. That works because entries() returns a reference to entries_ after settling it, but a reader has to know this to trust the comparison with the end.

I want the search to return its complete answer in one call. A small result type, Found, carries the iterator as place and a flag as isThere, and a function named lookUp fills in both. The check against entries.end() then stands next to the std::lower_bound call that makes it necessary, and no caller can forget it or make it against another vector.

Returning only a pointer to the entry, null when absent, would be shorter and would suit find. It does not suit insert, which needs the position even when the key is missing, because that is where the new entry goes. A std::pair would carry both facts, but its members are called first and second, and a named struct lets me document what the position means when the key is absent. std::equal_range could also answer both questions, but it would decide equality through the ordering instead of through equals, and I do not want to change which function decides that.

For the order, I turn isBefore into a function object, IsBefore, with two call operators. Two overloaded free functions would look simpler, but an overloaded name cannot be passed to a standard algorithm without a cast that picks one of them. With a function object, std::lower_bound picks the operator that takes a key and the sorting algorithms pick the one that takes two entries. The second operator calls the first, so compareByCodePoint is called in one place. The overloads cannot be confused, since a CFStringRef does not convert to an Entry or the other way round.

Equality gets the same shape. hasKey compares an entry with a bare key, and haveSameKey compares two entries by calling hasKey. Neither is overloaded, so haveSameKey can go straight to std::unique. I keep order and equality as separate rules, as they are today. They should agree, in that two strings that compare as neither before nor after each other are probably always equal, but deriving one from the other would be a change of behaviour that nothing here calls for.

The last repetition is in the two equals functions. Both pass four iterators to std::equal, and the dictionary calls entries() four times to obtain its own. A helper called matchPairwise takes the two vectors and a predicate and makes that std::equal call. It keeps the form with both end iterators, so vectors of different lengths still compare unequal and are never read past the end. As a side benefit, the dictionary asks for entries() once per side, which means one check for a pending tail on each side instead of two.

A merge makes a good example. Suppose entries_ holds a:1 and c:3, and the changes are c:4 and b:2. Today isBeforeOther finds the changes out of order, the stable sort turns them into b:2, c:4, and after the insertion the inplace merge gives a:1, b:2, c:3, c:4. std::unique walks from the back, keeps c:4 and drops c:3, and the erase at the front leaves a:1, b:2, c:4. With IsBefore and haveSameKey each algorithm gets the same answers to the same comparisons, so every intermediate state is the same.

A search in the sorted entries a:1 and c:3 shows the other half. For "b", placeOf returns the entry of c, holds sees that c is not b, and find returns null. For "d" the iterator is the end, and holds returns false before it dereferences anything. lookUp gives isThere as false in both cases, with place at c and at the end respectively, and for "c" it gives true with the entry whose value is 3. The order of the two conditions matters: the end check has to come first, and I keep it first.

In insert, the search takes the key from change before anything is moved out of it, and the flag is computed by then too, so moving the value or the whole entry afterwards is as safe as it is now. The structured binding is const, but that only fixes the iterator itself. The entry it refers to can still have its value replaced, because entries_ is mutable and lookUp deduces a non-const vector there. In find it deduces a const vector from entries(), which is all that reading needs.

remove keeps calling settle before it searches, and find keeps going through entries(). The helper must not settle by itself, because insert takes part in settling and would then ask for the very work it is doing. For that reason the parameter is named Sorted, as it is in the present templates: the caller has to supply entries that are already in order. Comments about the tail, the stable sort and the newest key remain true, so I leave them alone.

Everything new lives in the unnamed namespace, and the member functions keep the signatures that the header declares. Code that passes a batch of entries to setAll, as the settings file code does, is unaffected. The standard headers already included cover what I use, and the structured bindings are well within the language level of a file that already relies on std::erase_if.

Since no result should move, tests should pin down behaviour through the public functions. A dictionary should return the newest value for a repeated key, both when few sets are waiting and when more than kFewAdded, which is 8, are. Looking up or removing an absent key should be tried before the first key, between two keys and after the last one. Equality should cover the same contents set in a different order, one differing value, one differing key, and two arrays where one is a prefix of the other.

@@ -30,27 +30,52 @@
 // linear time.
 constexpr std::size_t kFewAdded = 8;   // are inserted rather than merged
 
-bool isBefore(const Entry& entry, CFStringRef key) {
-    return port::compareByCodePoint(entry.key.get(), key) < 0;
-}
-
-// The place of the key: its entry, or the one to insert it before.
+// The order of entries: ascending by code point of the key. A function object, so that the same
+// name serves the algorithms that compare two entries and the search for a bare key.
+struct IsBefore {
+    bool operator()(const Entry& entry, CFStringRef key) const {
+        return port::compareByCodePoint(entry.key.get(), key) < 0;
+    }
+    bool operator()(const Entry& one, const Entry& two) const {
+        return (*this)(one, two.key.get());
+    }
+};
+
+bool hasKey(const Entry& entry, CFStringRef key) {
+    return entry.key.get()->equals(*key);
+}
+
+bool haveSameKey(const Entry& one, const Entry& two) {
+    return hasKey(one, two.key.get());
+}
+
+// What a search for a key yields.
+template <typename Place>
+struct Found {
+    Place place;  // the entry of the key, or the one to insert it before, which may be the end
+    bool isThere; // whether the key has an entry
+};
+
+// The entries are sorted already; nothing is settled here.
 template <typename Sorted>
-auto placeOf(Sorted& entries, CFStringRef key) {
-    return std::lower_bound(entries.begin(), entries.end(), key, isBefore);
-}
-
-template <typename Sorted, typename Place>
-bool holds(const Sorted& entries, Place place, CFStringRef key) {
-    return place != entries.end() && place->key.get()->equals(*key);
+auto lookUp(Sorted& entries, CFStringRef key) {
+    auto place = std::lower_bound(entries.begin(), entries.end(), key, IsBefore());
+    const bool isThere = place != entries.end() && hasKey(*place, key);
+    return Found<decltype(place)>{place, isThere};
+}
+
+// Whether both have the same number of elements and each matches the one at its place.
+template <typename Elements, typename Match>
+bool matchPairwise(const Elements& one, const Elements& two, Match match) {
+    return std::equal(one.begin(), one.end(), two.begin(), two.end(), match);
 }
 
 } // namespace
 
 bool __CFArray::equals(const CFObject& other) const {
     const auto& array = static_cast<const __CFArray&>(other);
-    return std::equal(values.begin(), values.end(), array.values.begin(), array.values.end(),
-                      [](const auto& one, const auto& two) { return CFEqual(one.get(), two.get()); });
+    return matchPairwise(values, array.values,
+                         [](const auto& one, const auto& two) { return CFEqual(one.get(), two.get()); });
 }
 
 void __CFDictionary::setAll(Entries changes) {
@@ -60,21 +85,16 @@
 
 // The changes are sorted by themselves and then merged, each once, whatever their number.
 void __CFDictionary::merge(Entries changes) const {
-    const auto isBeforeOther = [](const Entry& one, const Entry& two) {
-        return isBefore(one, two.key.get());
-    };
     // The stable sort keeps equal keys in arrival order, and inplace_merge keeps existing entries
     // before new ones, so for each key the newest comes last.
-    if (!std::is_sorted(changes.begin(), changes.end(), isBeforeOther))
-        std::stable_sort(changes.begin(), changes.end(), isBeforeOther);
+    if (!std::is_sorted(changes.begin(), changes.end(), IsBefore()))
+        std::stable_sort(changes.begin(), changes.end(), IsBefore());
     const auto size = static_cast<std::ptrdiff_t>(entries_.size());
     entries_.insert(entries_.end(), std::make_move_iterator(changes.begin()),
                     std::make_move_iterator(changes.end()));
-    std::inplace_merge(entries_.begin(), entries_.begin() + size, entries_.end(), isBeforeOther);
+    std::inplace_merge(entries_.begin(), entries_.begin() + size, entries_.end(), IsBefore());
     // From behind, so that the last of equal keys is the one that stays.
-    const auto kept = std::unique(entries_.rbegin(), entries_.rend(), [](const Entry& one, const Entry& two) {
-        return one.key.get()->equals(*two.key.get());
-    });
+    const auto kept = std::unique(entries_.rbegin(), entries_.rend(), haveSameKey);
     // std::unique on reverse iterators packs the kept entries toward the end, so the surplus lies
     // at the front, up to kept.base().
     entries_.erase(entries_.begin(), kept.base());
@@ -85,8 +105,8 @@
 
 CFTypeRef __CFDictionary::find(CFStringRef key) const {
     // entries() settles any pending tail first, so the binary search sees a sorted vector.
-    const auto place = placeOf(entries(), key);
-    return holds(entries_, place, key) ? place->value.get() : nullptr;
+    const auto [place, isThere] = lookUp(entries(), key);
+    return isThere ? place->value.get() : nullptr;
 }
 
 // No more may wait than are there already: one key that is set again and again takes no more room.
@@ -126,10 +146,10 @@
 }
 
 void __CFDictionary::insert(Entry change) const {
-    const auto place = placeOf(entries_, change.key.get());
+    const auto [place, isThere] = lookUp(entries_, change.key.get());
     // A key that is already there has its value replaced, so later entries of the tail win over
     // earlier ones.
-    if (holds(entries_, place, change.key.get()))
+    if (isThere)
         place->value = std::move(change.value);
     else
         entries_.insert(place, std::move(change));
@@ -139,19 +159,17 @@
     // Settling first puts a key set since the last read into the sorted part, where the search can
     // find it.
     settle();
-    const auto place = placeOf(entries_, key);
-    if (holds(entries_, place, key))
+    const auto [place, isThere] = lookUp(entries_, key);
+    if (isThere)
         entries_.erase(place);
 }
 
 bool __CFDictionary::equals(const CFObject& other) const {
     const auto& dictionary = static_cast<const __CFDictionary&>(other);
     // Both sides are sorted with unique keys, so equal contents line up entry for entry.
-    return std::equal(entries().begin(), entries().end(), dictionary.entries().begin(),
-                      dictionary.entries().end(), [](const Entry& one, const Entry& two) {
-                          return one.key.get()->equals(*two.key.get()) &&
-                                 CFEqual(one.value.get(), two.value.get());
-                      });
+    return matchPairwise(entries(), dictionary.entries(), [](const Entry& one, const Entry& two) {
+        return haveSameKey(one, two) && CFEqual(one.value.get(), two.value.get());
+    });
 }
 
 CFTypeID CFArrayGetTypeID() {
